The demo planner tests look closely at the built-in demo but barely at the custom ones. The size and frame rate of a picture kind are checked for the PAL kind only, and without its width. How the recordings of a clip follow each other in time is checked for the default options only. Nothing covers the seed option, switching the damaged recording off, or whether a refused recording count or audio rate comes with a message. Please extend the tests to cover these promises, so that a planner regression shows up here and not in a broken demo card.

The built-in demo test loops over every plan but looks at the picture only when `p.kind` is `PictureKind::HalfHeightPal`, and then it compares just the height with 288 and the frame rate with 25. The other three kinds are merely counted through `kinds`. A plan can therefore carry the right kind and the wrong dimensions, and the test still passes.

The enum documents all four kinds: `Hd720` is 1280x720 at 30 fps, `TwoChannel` is 1280x480 at 30 fps, `HalfHeightNtsc` is 720x240 at 30 fps and `HalfHeightPal` is 720x288 at 25 fps. These values are promises of the header, so a test can rely on them. I want one check that knows all four and applies to any plan.

A concrete case shows the gap. Take a `HalfHeightPal` plan with height 288, 25 fps and a width left at the struct's default of 1280. The present condition is entered, both comparisons hold, and nothing fails. With `ExpectPictureOfKind`, the same plan compares 1280 with the expected 720 and fails, with the kind's name in the message. An `Hd720` plan with height 480 behaves alike: today it never enters the condition, whereas the new check compares 480 with 720.

The obvious alternative is to compare each plan with `RecordingPlan::ForKind(p.kind)`. That is shorter, but the planner probably builds its plans from `ForKind`, so a wrong number there would appear on both sides and confirm itself. I prefer to write the numbers out in the test. That also lets me test `ForKind` directly with the same helper, once for each kind, together with a check that the returned plan carries the kind that was asked for.

The second gap is the chaining in time. The loop that compares each start time with the end of the previous recording runs on `DemoPlanner::Plan({})` alone. The rule it expresses does not depend on the built-in demo: recordings in one group follow each other exactly, and a new group starts later with `driveSecond` back at zero. A custom demo has its own recording length, which is precisely where a mistake in the chain would show.

Suppose a custom demo asks for 4 seconds per recording, and a clip starts at 08:30:00. The second recording must then start at 08:30:04 with a `driveSecond` of 4. If the planner advanced the clock by the default of 10 seconds instead, the second recording would start at 08:30:10, and no present check would notice. Once the same loop runs on the custom plans, the start time comparison fails and names the index.

I do not want a second copy of that loop, because the two copies would drift apart. The loop becomes `ExpectClipsChain`, which takes the plans as a parameter, and the existing test keeps its name and calls it with the default demo. The comparisons inside stay as they are. I add one more for recordings of the same group: `driveSeed` must be equal, since the header describes it as the same for a clip's recordings. The custom demo calls the helper from its own test, so the name of the failing test tells which demo is wrong.

For the custom demo itself I choose four clips of `DemoPlanner::kClipLength` recordings, which makes 12. The header says that custom demos cycle through the same kinds and that `kClipLength` is the number of recordings per clip. Twelve recordings are enough to meet all four kinds whether the kind changes with each clip or with each recording, so the test does not fix a detail that the header leaves open. It also counts the recordings for each group key and expects 3 in each. A count that is not a multiple of 3 would leave a short last clip and blur that check.

The damaged recording needs both settings of `withDamaged`. The option's comment says that the last recording loses power, and the flag is on by default. I build a custom demo of five recordings with the flag on and another with it off, and compare `powerLoss` for every index. With the flag on, only index 4 may be true; with the flag off, none may be. Comparing every index is stronger than looking at the last plan, because it also catches a loss in the middle of the list. I leave the built-in demo without a damaged recording out of this test, as the task is about custom demos.

The option test passes an `error` string to every call but never reads it. The header promises false with a message for a bad value, so a refusal that leaves the string empty breaks the contract unnoticed. For "257" recordings, the present line is satisfied by the return value false alone. The new lines also require that `error` is no longer empty. I clear the string before each of these calls, because otherwise the message from "0" would still be there and would hide a missing one for "257".

I do not compare the wording of the message. The text is for people at the command line and may be improved without a test standing in the way. The same emptiness check follows the refused audio rate of 8000. For the unknown option name "speed" I keep only the check of the return value, since the header speaks of a message for a bad value and does not clearly say the same of a bad name.

The `seed` option is one of the four documented names, so I set it to 7 and read it back from the options. I make no claim about how the seed changes the plans. The header does not describe that, and an expectation about it would be a guess.

Only this test code has to change, and the planner keeps its behaviour. The comment at the top of the file should say that custom demos are now held to the same rules, and `<vector>` is included because a helper names it in its signature. The points to pin down are the four picture formats, the chain for a length other than the default, both settings of the damage flag, and a message for each refused value. All of them rest on what the headers state, so I expect them to hold for the planner as it stands.

@@ -3,7 +3,8 @@
  * clip chain in time, how text options and byte sizes are parsed, and the calendar arithmetic of
  * RecordingPlan::AddSeconds. The default Plan({}) is expected to hold at least twelve plans
  * covering four picture kinds, with exactly one power-loss recording (the last), one hard-braking
- * recording and exactly one locked group. Each test builds its own plans, so the tests can run in
+ * recording and exactly one locked group. Custom demos are held to the same picture formats and
+ * the same chaining in time. Each test builds its own plans, so the tests can run in
  * any order.
  */
 #include "sim/DemoPlanner.h"
@@ -12,9 +13,27 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zr::sim {
 namespace {
+
+// The formats are written out here instead of being taken from RecordingPlan::ForKind, so that a
+// wrong number there cannot confirm itself.
+void ExpectPictureOfKind(const RecordingPlan& p) {
+    struct Picture {
+        uint32_t width, height, fps;
+    };
+    const std::map<PictureKind, Picture> pictures = {
+        {PictureKind::Hd720, {1280, 720, 30}},
+        {PictureKind::TwoChannel, {1280, 480, 30}},
+        {PictureKind::HalfHeightNtsc, {720, 240, 30}},
+        {PictureKind::HalfHeightPal, {720, 288, 25}}};
+    const Picture& expected = pictures.at(p.kind);
+    EXPECT_EQ(p.width, expected.width) << RecordingPlan::KindName(p.kind);
+    EXPECT_EQ(p.height, expected.height) << RecordingPlan::KindName(p.kind);
+    EXPECT_EQ(p.fps, expected.fps) << RecordingPlan::KindName(p.kind);
+}
 
 TEST(DemoPlannerTest, BuiltInDemoHasEveryKindALockedClipAndOneDamagedRecording) {
     const auto plans = DemoPlanner::Plan({});
@@ -30,10 +49,7 @@
         damaged += p.powerLoss;
         braking += p.hardBraking;
         EXPECT_EQ(p.audioRate, 16160u);
-        if (p.kind == PictureKind::HalfHeightPal) {
-            EXPECT_EQ(p.height, 288u);
-            EXPECT_EQ(p.fps, 25u);
-        }
+        ExpectPictureOfKind(p);
     }
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(damaged, 1);
@@ -48,8 +64,7 @@
     EXPECT_EQ(lockedGroups, 1);
 }
 
-TEST(DemoPlannerTest, RecordingsOfAClipFollowEachOtherWithoutGap) {
-    const auto plans = DemoPlanner::Plan({});
+void ExpectClipsChain(const std::vector<RecordingPlan>& plans) {
     for (size_t i = 1; i < plans.size(); ++i) {
         // A recording ends at its start plus its seconds; within a group the next one must start
         // exactly there, with driveSecond carried on, while a new group starts later and resets
@@ -58,11 +73,16 @@
         if (plans[i].groupKey == plans[i - 1].groupKey) {
             EXPECT_EQ(plans[i].startTime, end) << i;
             EXPECT_EQ(plans[i].driveSecond, plans[i - 1].driveSecond + plans[i - 1].seconds);
+            EXPECT_EQ(plans[i].driveSeed, plans[i - 1].driveSeed) << i;  // one drive per clip
         } else {
             EXPECT_GT(plans[i].startTime, end) << i;  // clips are separate drives
             EXPECT_EQ(plans[i].driveSecond, 0u);
         }
     }
+}
+
+TEST(DemoPlannerTest, RecordingsOfAClipFollowEachOtherWithoutGap) {
+    ExpectClipsChain(DemoPlanner::Plan({}));
 }
 
 TEST(DemoPlannerTest, OptionsShapeTheDemo) {
@@ -71,6 +91,8 @@
     ASSERT_TRUE(DemoPlanner::ApplyOption("recordings", "5", options, error));
     ASSERT_TRUE(DemoPlanner::ApplyOption("seconds", "4", options, error));
     ASSERT_TRUE(DemoPlanner::ApplyOption("audio-rate", "8080", options, error));
+    ASSERT_TRUE(DemoPlanner::ApplyOption("seed", "7", options, error));
+    EXPECT_EQ(options.seed, 7u);
     const auto plans = DemoPlanner::Plan(options);
     ASSERT_EQ(plans.size(), 5u);
     for (const auto& p : plans) {
@@ -79,11 +101,48 @@
         EXPECT_EQ(p.AudioChunkBytes(), 4096u);
     }
     // Zero, 257, a negative count, non-digits and empty text must all be refused.
-    for (const char* bad : {"0", "257", "-1", "x", ""})
+    // The message is cleared each time, so that an earlier one cannot stand in for a missing one.
+    for (const char* bad : {"0", "257", "-1", "x", ""}) {
+        error.clear();
         EXPECT_FALSE(DemoPlanner::ApplyOption("recordings", bad, options, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no message for '" << bad << "'";
+    }
     // 8000 is refused although 8080 is taken, and an unknown option name fails.
+    error.clear();
     EXPECT_FALSE(DemoPlanner::ApplyOption("audio-rate", "8000", options, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DemoPlanner::ApplyOption("speed", "1", options, error));
+}
+
+TEST(DemoPlannerTest, CustomDemoCyclesThroughEveryKindInWholeClips) {
+    DemoOptions options;
+    options.recordings = static_cast<int>(4 * DemoPlanner::kClipLength);
+    options.seconds = 4;  // not the default, so the chain must follow the length asked for
+    const auto plans = DemoPlanner::Plan(options);
+    ASSERT_EQ(plans.size(), 12u);
+    std::set<PictureKind> kinds;
+    std::map<uint8_t, uint32_t> clipLengths;
+    for (const auto& p : plans) {
+        kinds.insert(p.kind);
+        ++clipLengths[p.groupKey];
+        ExpectPictureOfKind(p);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+    for (const auto& [group, length] : clipLengths)
+        EXPECT_EQ(length, DemoPlanner::kClipLength) << "group " << int(group);
+    ExpectClipsChain(plans);
+}
+
+TEST(DemoPlannerTest, LastRecordingOfACustomDemoLosesPowerOnlyWhenAsked) {
+    for (const bool withDamaged : {true, false}) {
+        DemoOptions options;
+        options.recordings = 5;
+        options.withDamaged = withDamaged;
+        const auto plans = DemoPlanner::Plan(options);
+        ASSERT_EQ(plans.size(), 5u);
+        for (size_t i = 0; i < plans.size(); ++i)
+            EXPECT_EQ(plans[i].powerLoss, withDamaged && i + 1 == plans.size()) << i;
+    }
 }
 
 TEST(DemoPlannerTest, ByteSizes) {
@@ -111,6 +170,15 @@
     }
 }
 
+TEST(RecordingPlanTest, ForKindSetsSizeAndFrameRate) {
+    for (const auto kind : {PictureKind::Hd720, PictureKind::TwoChannel,
+                            PictureKind::HalfHeightNtsc, PictureKind::HalfHeightPal}) {
+        const auto plan = RecordingPlan::ForKind(kind);
+        EXPECT_EQ(plan.kind, kind);
+        ExpectPictureOfKind(plan);
+    }
+}
+
 // Fields are two-digit year, month, day, hour, minute, second: 24-02-28 23:59:50 plus 20 s carries
 // into 29 February, and 3600 s from 23-12-31 23:00 carries into the next year.
 TEST(RecordingPlanTest, AddSecondsCarriesThroughTheCalendar) {
